On POSIX systems, runTool waits for an independent tool for as long as the tool takes. If a tool hangs, for example because it waits for input that never comes, the test program hangs with it and nothing says which tool is to blame. Give a tool run a generous time limit of five minutes. When the limit passes, the tool should be killed, and the test should get an exception that names the program, states the limit and includes what the tool had written. A tool that finishes in time must give the same output and exit code as today.

runTool has two places where it can block without end. The first is the loop that drains the pipe: readSome waits until the tool writes something or until the last copy of the writing end is closed. The second is waitFor, which calls waitpid without WNOHANG and therefore returns only when the process has ended. A tool that stops making progress keeps the test program in one of these two calls, and the output collected so far stays in run.output, where nobody gets to see it.

The limit has to cover both places. If I bound only the reading, a tool that closes its standard output and standard error and then keeps running would pass the loop and still block waitFor. So I take one deadline from the steady clock just after the start and use it for both phases. The steady clock matters because a correction of the system time must not shorten or stretch the limit.

For the reading phase I use poll with the time that is left, and call readSome only when poll reports something. End of file also counts as ready, so an ordinary end still reaches readSome and gives 0. The deadline check has to come before poll and not only in its timeout. Otherwise a tool that writes without pause would always be ready, and the deadline would never be noticed. An interrupted poll goes round the loop again and computes the remaining time afresh, so signals do not extend the limit.

For the end of the process I ask waitid with WNOHANG and WNOWAIT, sleeping one millisecond between attempts. WNOWAIT leaves the child unreaped, so waitFor can still collect the status exactly once and runTool keeps a single path to exitCodeOf. A SIGALRM handler would be an alternative, but it is state of the whole process and would reach into whatever else the tests do. A watchdog thread would have to avoid killing a pid that has just been reaped, which is more delicate than a short polling loop.

When the limit passes, I send SIGKILL, wait for the child so that no zombie stays behind, and then throw std::runtime_error. Returning the ToolRun with the exit code of a killed process would be less clear: a test that expects a tool to fail could take the timeout for the failure it wants. Putting a remark into run.output would also mix our text with the tool's, while ToolRun promises the output as the tool wrote it. The exception carries that output in its message instead.

Take /bin/sleep with the argument 600. Today readSome blocks for ten minutes, and then runTool returns an empty output and exit code 0. With the limit, readableBefore returns false after five minutes, the process is killed, and the exception says "/bin/sleep did not finish within 5 minutes; it wrote:" followed by nothing. Now take a tool that prints "ok" with a line break and exits with 0 at once. Both versions return "ok\n" and 0, because poll reports the bytes, then the end of file, and endsBefore sees the exit.

One edge case is a tool that ends but leaves a background process holding the pipe open. Today the loop waits for that process too; under the limit the run is given up after five minutes. The kill then does nothing to the already ended tool, which is still unreaped, so its pid cannot belong to anyone else. Five minutes should be far more than these tools need. The slowest is probably localedef, which the locale tests run to compile a locale, and I expect it to take seconds even on a busy machine.

A test should pin down that a quick tool still returns its output and exit code, that output larger than one 4096-byte buffer arrives whole, and that a tool which closes both outputs before it exits still gives its real exit code. A test of the limit itself would take five minutes, so I would check that path by hand with a temporarily smaller kToolTimeLimit, once with a silent tool and once with one that writes continuously.

@@ -7,14 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -34,6 +37,29 @@
         return WEXITSTATUS(status);
     }
     return 128 + WTERMSIG(status);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long an independent tool may run: far more than any of them needs, so that only one that
+// hangs reaches it.
+constexpr std::chrono::minutes kToolTimeLimit{5};
+
+// Whether the child ends before `deadline`. WNOWAIT leaves it unreaped: waitFor still has to
+// collect its status, and also reports the error when waitid fails.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 || info.si_pid != 0) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 int waitFor(pid_t pid) {
@@ -90,6 +116,25 @@
     return pid;
 }
 
+// Whether `fd` has bytes, or its end, to read before `deadline`. The deadline is checked first: a
+// tool that writes without pause is always ready.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            failed("wait for a tool's output");
+        }
+    }
+}
+
 // One read of at most `size` bytes. 0 means the end or a read error, so callers' loops stop on
 // both.
 std::size_t readSome(int fd, char* into, std::size_t size) {
@@ -179,14 +224,30 @@
     int output = -1;
     const pid_t pid = spawnWithPipe(program, texts, true, output);
     ToolRun run;
+    const Clock::time_point deadline = Clock::now() + kToolTimeLimit;
+    bool inTime = true;
     char buffer[4096];
     // The output is drained before the wait: a tool that filled the pipe while we waited for its
     // end would block forever.
-    while (const std::size_t n = readSome(output, buffer, sizeof buffer)) {
+    while ((inTime = readableBefore(output, deadline))) {
+        const std::size_t n = readSome(output, buffer, sizeof buffer);
+        if (n == 0) {
+            break;
+        }
         run.output.append(buffer, n);
     }
     ::close(output);
+    // A tool can close its output and still go on, so its end has to come in time too.
+    inTime = inTime && endsBefore(pid, deadline);
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+    }
     run.exitCode = exitCodeOf(waitFor(pid));
+    if (!inTime) {
+        throw std::runtime_error(program + " did not finish within " +
+                                 std::to_string(kToolTimeLimit.count()) + " minutes; it wrote:\n" +
+                                 run.output);
+    }
     return run;
 }
 
